DecodeXmlEntities understands only two numeric character references, &#xD; and &#xA;. Any other, such as &#39; or &#x416;, becomes a bare '&', so the character is lost. Decimal and hexadecimal references to Basic Multilingual Plane characters should decode to the character they name.

The entity chain in DecodeXmlEntities compares the text between '&' and ';' with fixed names. For numeric references it knows only the exact spellings "#xD" and "#xA", and everything else falls to the last else, which appends '&'. So "&#39;" comes out as "&" instead of an apostrophe, and "&#x416;" comes out as "&" instead of the Cyrillic letter. Even "&#xa;", the same line feed in lower case, is lost. The XML parser runs both attribute names and values through this function, so a valid file can silently lose characters.

More fixed names would not solve this, because the set of numbers is open. I prefer one helper that reads the number, and it can replace the two special branches: "#xD" is 13 and "#xA" is 10, so they still give '\r' and '\n'. ParseIntT already reads decimal digits, and hexadecimal ones after "0x". Putting a '0' in front of the text after '#' turns "x416" into "0x416", which is 1046, and "39" into "039", which is still 39. The same zero also means that a minus is no longer the first character, so "&#-5;" is refused.

The integer parser wraps silently on overflow, so "&#4294967361;" would otherwise turn into 'A'. I therefore allow at most nine characters after the '#': nine decimal digits, or an x with eight hexadecimal digits, fit in 32 bits. A hexadecimal value with the top bit set becomes negative and fails the range check. Zero, surrogates and values above 0xFFFF are refused too, since the text codec also keeps decoded wide text to the Basic Multilingual Plane. A refused reference still leaves '&', as an unknown name does.

Tests should pin down "&#39;", "&#x416;" and "&#xa;", the unchanged results for "&#xD;" and "&#xA;", and '&' for "&#;", "&#x;", "&#0;", "&#xD800;", "&#x10000;" and the overlong number. "&#38;lt;" should give "&lt;", because the loop goes on after the semicolon and does not decode its own output again.

@@ -61,6 +61,22 @@
     // and converts to the lowest int32_t.
     if (negative) v = 0u - v;
     value = int32_t(v);
+    return true;
+}
+
+// Reads the text between '&' and ';' as a numeric character reference: "#65" and "#x41" both give
+// 'A'. Zero, surrogates and characters outside the Basic Multilingual Plane make it fail.
+bool ParseCharReference(const std::wstring& name, wchar_t& c)
+{
+    // Nine characters after the '#' always fit in 32 bits; a longer number could wrap around to a
+    // valid character.
+    if (name.size() < 2 || name.size() > 10 || name[0] != L'#') return false;
+    // The zero in front completes the "0x" of a hexadecimal number, leaves a decimal one as it is
+    // and makes a minus fail.
+    int32_t code = 0;
+    if (!ParseIntT(L'0' + name.substr(1), code)) return false;
+    if (code < 1 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    c = wchar_t(code);
     return true;
 }
 
@@ -767,10 +783,8 @@
             out += L' ';
         else if (name == L"cr")
             out += L'\n';
-        else if (name == L"#xD")
-            out += L'\r';
-        else if (name == L"#xA")
-            out += L'\n';
+        else if (wchar_t ref = 0; ParseCharReference(name, ref))
+            out += ref;
         else
             out += L'&';
         // Goes on after the semicolon, so decoded characters are not decoded again: "&amp;lt;"
